The byte pattern that Fill writes and Holds checks repeats every 256 bytes, so a reallocation that moves a block's contents by 256 or 4096 bytes still passes as intact. Such shifts should be noticed, with a test that pins this down, because preserved contents are what these checks exist to prove.

Fill writes static_cast<uint8>(i * 7 + 1) at offset i, and Holds expects the same value. Since 7 is odd, 256 neighbouring bytes all differ, and the comment concludes from this that shifted contents are noticed. That holds only for shifts that are not multiples of 256. Offset 256 gives 1793, which is 1 as a uint8, the same as offset 0. Offset 4096 gives 28673, which is again 1. If a reallocation copied from 256 or 4096 bytes too far into a block, Holds would therefore return true. Alignment padding makes shifts of that size a plausible mistake for an aligned allocator.

I fold the higher bits of the offset into the value before multiplying: (i ^ (i >> 8) ^ (i >> 16)) * 7 + 1. Offset 0 still gives 1, and the first 256 bytes keep their present values, so the block is still distinguishable from zeroed memory. Offset 256 now gives 8 and offset 4096 gives 113, so both shifts fail on the first byte compared. The i >> 16 term is there because i >> 8 alone would repeat after 65536 bytes; with it, offset 65536 also gives 8.

A period of 251 would be a smaller change, but it would hide shifts by multiples of 251 instead. Comparing against a saved copy would avoid patterns altogether, but every caller would have to keep that copy. The formula now appears in both Fill and Holds, so I put it in one helper to keep the two from drifting apart. The value depends only on the offset, so comparing a prefix after growth or shrinking works as before.

A byte has only 256 values, so some large shift can still match over a short prefix. The new test should therefore use definite shifts: 1 and 16, which the present pattern already catches, and 256, 4096 and 65536, which it misses. It also checks that an unshifted buffer of 70000 bytes is accepted, so that Holds cannot pass the test by rejecting everything.

@@ -28,17 +28,21 @@
   return reinterpret_cast<uintptr_t>(block) % alignment == 0;
 }
 
+// The pattern's byte at offset i. It starts 1, 8, 15 and so on; as 7 is odd, the first 256 bytes
+// all differ, and the first byte 1 tells the block from zeroed memory. The higher bits of the
+// offset are folded in because i * 7 + 1 alone repeats every 256 bytes, which would hide a shift
+// by 256 or 4096.
+uint8 PatternByte(uint64 i) { return static_cast<uint8>((i ^ (i >> 8) ^ (i >> 16)) * 7 + 1); }
+
 void Fill(void* block, uint64 size) {
-  // The pattern runs 1, 8, 15 and so on. As 7 is odd, 256 neighbouring bytes all differ, so
-  // shifted contents are noticed, and the first byte 1 tells the block from zeroed memory.
-  for (uint64 i = 0; i < size; ++i) static_cast<uint8*>(block)[i] = static_cast<uint8>(i * 7 + 1);
+  for (uint64 i = 0; i < size; ++i) static_cast<uint8*>(block)[i] = PatternByte(i);
 }
 
 // Compares a prefix only: after growth, pass the old size, since the bytes beyond it have no
 // defined value.
 bool Holds(const void* block, uint64 size) {
   for (uint64 i = 0; i < size; ++i) {
-    if (static_cast<const uint8*>(block)[i] != static_cast<uint8>(i * 7 + 1)) return false;
+    if (static_cast<const uint8*>(block)[i] != PatternByte(i)) return false;
   }
   return true;
 }
@@ -190,6 +194,16 @@
 // The values index kNames, so a new allocator needs a case in SetUp, a name and a value here.
 INSTANTIATE_TEST_SUITE_P(All, HeapAllocatorTest, ::testing::Values(0, 1, 2), AllocatorName);
 
+// The content checks above are worth only as much as the pattern they compare.
+TEST(BlockPatternTest, ShiftedContentsAreNoticed) {
+  std::vector<uint8> bytes(70000);
+  Fill(bytes.data(), bytes.size());
+  EXPECT_TRUE(Holds(bytes.data(), bytes.size()));
+  for (uint64 shift : {1, 16, 256, 4096, 65536}) {
+    EXPECT_FALSE(Holds(bytes.data() + shift, 256)) << "shift " << shift;
+  }
+}
+
 TEST(CrtHeapAllocatorTest, NullBlockHasNoSize) {
   CrtHeapAllocator allocator;
   uint64 size = 99;
